The facsimile tests measure the ink box of each printed text. A text whose glyphs leave no ink, as with a font that has no outlines, gets a box without height away from the rules, so the checks for clear text, for marks of equal height and for two-line values can pass without having measured anything. These tests should fail there and say what left no ink, so a pass means something.

expectClear goes through page.texts and compares each text's box with each rule by gapBetween. That is only a measurement if the box is where the glyphs are. InkPrinter builds the box from the glyph outlines, and when no glyph has an outline the box starts as an empty QRectF at the origin and only gets a width. So a text that leaves no ink is recorded with height 0 at the top left corner, wherever it was printed. A page with no texts at all is similar: the loop has nothing to do and no check fails.

Take a text recorded as (0, 0)-(40, 0) and a rule at (100, 50)-(600, 52). gapBetween gives 60, which is above both limits in expectClear, 0 and -kHairline, so the text counts as clear even if it was printed right across that rule. With the new check, missingInk returns a message naming the text, and expectClear fails with it next to the page's name. The mark test has the same hole in another form. If every mark of a kind is 0 dots high, tallest is 0 and the comparison asks only for a height of at least -1, which 0 satisfies. Requiring tallest to be above 1 closes that, because 1 dot is exactly the tolerance that the comparison subtracts.

I put the question into a small function that returns a message, and do not write the assertions inline in expectClear. The two-line test goes through the front page's texts itself, so it needs the same answer before it starts counting lines. A function that returns a string can also be tested directly on a hand-made InkPage, without a statement and without having to catch an expected failure. Changing InkPrinter to refuse such texts would be the other way, but whether a text without ink is a fault is for the tests to judge, and the recorder should keep recording what it was given.

I look only at the height of the box. The recorder corrects the right edge by the difference between the canvas's width and the outlines' advances, so the width of a very narrow glyph is less dependable, while the height comes from the outlines alone. Even a hyphen or a full stop has some height. Texts of spaces only are never recorded, so they cannot set off the check by mistake. missingInk names the first text without ink and stops, which is enough, since a font without outlines would probably affect every text on the page.

The new test should pin down four states: an empty page is reported, a page whose text has ink is not, a second text without height is reported by its own name, and the report goes away once that text has height. The existing comparisons keep their limits. The statements' pages all carry captions in an outline font, so the added checks should hold for the forms as they print now.

@@ -27,6 +27,28 @@
 std::string shortText(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "~" : s; }
 
 bool isMark(const std::string& s) { return s == " X" || s == " x" || s == "X"; }
+
+// What keeps a page's texts from being measured: that it has none, or the first whose
+// glyphs left no ink (its box has no height and lies away from every rule); empty when
+// every text can be measured.
+std::string missingInk(const InkPage& page) {
+    if (page.texts.empty()) return "the page has no text";
+    for (const InkItem& t : page.texts)
+        if (t.box.height() <= 0) return "\"" + shortText(t.text) + "\" left no ink";
+    return {};
+}
+
+// A page that cannot be measured is told from one whose texts are clear.
+TEST(StatementFacsimile, TextsWithoutInkAreNotTakenAsClear) {
+    InkPage page;
+    EXPECT_FALSE(missingInk(page).empty());
+    page.texts.push_back({QRectF(10, 10, 40, 12), "Postage", 11});
+    EXPECT_TRUE(missingInk(page).empty()) << missingInk(page);
+    page.texts.push_back({QRectF(0, 0, 40, 0), "Total", 11});
+    EXPECT_NE(missingInk(page).find("Total"), std::string::npos) << missingInk(page);
+    page.texts.back().box.setHeight(12);
+    EXPECT_TRUE(missingInk(page).empty()) << missingInk(page);
+}
 
 // Every text clear of every rule, and of every other text: no rule touches a mark or a
 // caption, and none crosses a value's digit or letter (a hairline's worth of their ink,
@@ -35,6 +57,8 @@
 // The form's own captions and labels are smaller than any value it prints on one line.
 constexpr double kValueSize = 7;
 void expectClear(const InkPage& page, const std::string& where) {
+    const std::string missing = missingInk(page);
+    EXPECT_TRUE(missing.empty()) << where << ": " << missing;
     for (const InkItem& t : page.texts) {
         for (const InkItem& r : page.rules)
             if (gapBetween(t.box, r.box) <= (isMark(t.text) || t.size < kValueSize ? 0 : -kHairline))
@@ -247,6 +271,8 @@
     for (const auto& [kind, drawn] : marks) {
         double tallest = 0;
         for (const Drawn& d : drawn) tallest = std::max(tallest, d.height);
+        // Marks without ink are all alike too: the tallest must exceed the dot allowed below.
+        EXPECT_GT(tallest, 1) << drawn.front().where << " and its like left no ink";
         for (const Drawn& d : drawn)
             EXPECT_GE(d.height, tallest - 1) << d.where << " is " << d.height << " dots high, others " << tallest;
     }
@@ -569,6 +595,8 @@
         f.s.settings.PeriodicalSettings.set(7, "weekly");
         const std::vector<InkPage> pages = inkPages(f);
         ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
+        const std::string missing = missingInk(pages.front());
+        EXPECT_TRUE(missing.empty()) << missing;
         int lines = 0;
         for (const InkItem& t : pages.front().texts) {
             if (t.text.size() < 8 || (name.find(t.text) == std::string::npos && address.find(t.text) == std::string::npos))
